The X11 window tests only cover a window that keeps its last frame. The renderer can also run with keepWindowFrame off, where each changed frame is drawn whole and swapped in, and no test here resizes or captures such a window. We want that mode put through the same resizes and between-frame reads, plus a check that a change is redrawn whole and not in parts. The captures taken during the resizes are also judged by width alone, so a blank picture would pass. Their height and the colours of the scene should be checked too, in both modes.

The resize test builds a white background with a red square over it, and asserts that the presenter is the kept back buffer one. It then walks the window through 300x200, 60x160 and 500x400. At each size it switches the red square on and off for three steps, reads the frame, flips the square once more and steps twice. An error from the X server would end the process, so reaching SUCCEED is most of the verdict.

That walk runs with the renderer's default options. RendererOptions has keepWindowFrame, and its comment says that false means every changed frame is drawn whole and swapped in. WindowPresenter::detect likewise promises that it always swaps when keep is false. This is a separate way of showing frames, and it is also what a platform without a kept back buffer gets. A real X11 window under Mesa is a good place to exercise it, because the resizes and the swaps there are genuine.

The second weakness is in the walk itself. After readPixels succeeds, the only thing compared is t.width against kWidth, which is 120. Suppose that at 300x200 the read returned a picture 120 pixels wide but black throughout: the present lines accept it. At that moment the expected content is known exactly. The loop index runs over 0, 1 and 2, and the square is active when the index is even, so it is active on the last step before the read. The new lines therefore also want a height of 160, red at (20, 20), which is the centre of the square, and white at (60, 80), which is the centre of the background and well outside the square. The black picture fails both colour checks.

Both modes need the same scene and the same walk, so I move them into the X11Window fixture as redOnWhite and resizeAndRead. Copying the loop into a second test would let the two versions drift apart. A parameterised test is the other obvious choice, but the existing test asserts the name of the kept back buffer presenter, and the swapping mode needs different assertions before its walk. Two short tests over shared helpers keep those differences plain.

The option has to be set before SetUp, because the renderer is created there from the options member. The fixture already sets headless in its constructor for the same reason. A small SwappedX11Window class derived from X11Window does the same with keepWindowFrame, and it inherits the server, the skip when Xvfb is missing, and step and settle. The comment above X11Window says that the window keeps its last frame, which is no longer true of every test built on it, so it has to mention the option.

For the swapping mode I want more than survival. The test first checks that keepsFrame is false, so it cannot silently run on the kept back buffer. It then hides the red square, steps once, and expects wholeFrames to have grown and redrawnPixels to be 0. I use a greater-than comparison for wholeFrames, since the point is that the change was drawn whole and not how many frames came before it.

The order of those checks matters. The renderer draws its design-size frame when pixels are read, and redrawnPixels probably counts partial updates of that frame too. After the walk's repeated reads, a value of 0 would no longer say anything about the window alone. The counter is therefore checked before resizeAndRead makes its first read. Leaving the square hidden at that point is harmless, because the first step of the walk makes it active again.

One detail of the shared helper is that ASSERT_TRUE returns only from the function it stands in. If a read fails, the walk stops and the calling test goes on to its end, but the failure is still recorded, so the test is still reported as failed. The existing test keeps its presenter assertion, its sizes, its order of steps and its final SUCCEED. What it gains are the height check and the two colour checks at each of the three sizes.

@@ -56,9 +56,9 @@
 };
 
 // The renderer in a real X11 window drawn by Mesa, where the window keeps its last frame
-// (GLX_MESA_copy_sub_buffer): a window resized by the player, and a capture read between two
-// frames, must not make a frame of another size than the window's back buffer, which the X
-// server refuses with an error that ends the program.
+// (GLX_MESA_copy_sub_buffer) unless the option keepWindowFrame is off: a window resized by the
+// player, and a capture read between two frames, must not make a frame of another size than the
+// window's back buffer, which the X server refuses with an error that ends the program.
 class X11Window : public RenderTest {
 protected:
     X11Window() { headless = false; }
@@ -79,31 +79,63 @@
         step();
     }
 
+    // A white frame with a red square centred on (20, 20); returns the square.
+    render::Image& redOnWhite() {
+        engine::GameObject& ui = canvas("UI");
+        image("Back", &ui, 60, 80, kWidth, kHeight, kWhite);
+        return image("Red", &ui, 20, 20, 20, 20, kRed);
+    }
+    // Resizes the window while the square of redOnWhite() comes and goes, and reads the frame
+    // between two frames at each size: the capture is the design-size frame, whatever the window's.
+    void resizeAndRead(render::Image& red) {
+        for (const auto& [w, h] : {std::pair{300, 200}, std::pair{60, 160}, std::pair{500, 400}}) {
+            SDL_SetWindowSize(display->window(), w, h);
+            for (int i = 0; i < 3; ++i) {
+                red.gameObject().setActive(i % 2 == 0);
+                step();
+            }
+            engine::Texture t;
+            ASSERT_TRUE(renderer->readPixels(t));
+            EXPECT_EQ(t.width, kWidth);
+            ASSERT_EQ(t.height, kHeight);
+            EXPECT_TRUE(near(pixelOf(t, 20, 20), kRed)) << "window " << w << "x" << h;
+            EXPECT_TRUE(near(pixelOf(t, 60, 80), kWhite)) << "window " << w << "x" << h;
+            red.gameObject().setActive(!red.gameObject().activeSelf());
+            step();
+            step();
+        }
+    }
+
     VirtualXServer server;
 };
 
 TEST_F(X11Window, AResizedWindowAndAReadBetweenFramesAreShownWithoutAnError) {
-    engine::GameObject& ui = canvas("UI");
-    image("Back", &ui, 60, 80, kWidth, kHeight, kWhite);
-    render::Image& red = image("Red", &ui, 20, 20, 20, 20, kRed);
+    render::Image& red = redOnWhite();
     settle();
     EXPECT_STREQ(renderer->presenter().name(), "kept back buffer (GLX_MESA_copy_sub_buffer)")
         << "Mesa's GLX on Xvfb keeps the back buffer; this test is about that presenter";
-    for (const auto& [w, h] : {std::pair{300, 200}, std::pair{60, 160}, std::pair{500, 400}}) {
-        SDL_SetWindowSize(display->window(), w, h);
-        for (int i = 0; i < 3; ++i) {
-            red.gameObject().setActive(i % 2 == 0);
-            step();
-        }
-        engine::Texture t;
-        ASSERT_TRUE(renderer->readPixels(t));
-        EXPECT_EQ(t.width, kWidth);
-        red.gameObject().setActive(!red.gameObject().activeSelf());
-        step();
-        step();
-    }
+    resizeAndRead(red);
     // An error from the X server ends the process before this line.
     SUCCEED();
+}
+
+// The same window with the kept frame turned off: each changed frame is drawn whole and swapped in.
+class SwappedX11Window : public X11Window {
+protected:
+    SwappedX11Window() { options.keepWindowFrame = false; }
+};
+
+TEST_F(SwappedX11Window, AChangeIsDrawnWholeAndAResizedWindowIsShownWithoutAnError) {
+    render::Image& red = redOnWhite();
+    settle();
+    EXPECT_FALSE(renderer->presenter().keepsFrame());
+    const auto wholeBefore = renderer->wholeFrames();
+    red.gameObject().setActive(false);
+    step();
+    EXPECT_GT(renderer->wholeFrames(), wholeBefore);
+    // Checked before the first read, which draws the design-size frame as well.
+    EXPECT_EQ(renderer->redrawnPixels(), 0);
+    resizeAndRead(red);
 }
 
 // A number is drawn digit by digit only while the window shows the frame pixel for pixel: scaled,
